The in-process tests of Lock and Unlock only ever pass a single table item, and the only explicit wait they cover is one that ends in success. Nothing checks here that a list of two tables locks and unlocks both, or that the first table is given up when the second is held elsewhere. A wait that runs out and a negative wait are not checked either. A mistake in any of these could leave a table locked without a test noticing. Please cover these cases, keep the existing checks as they are, and let the release order stay open.

Lock and Unlock work on a list of items chained by their next link, but the `table_item` helper in the fixture can only build a list of one. It always names table T and always passes 0 as the last argument of `stfexp`, which is the next link. Every test that gets its item from this helper therefore exercises a list that ends at its first element. An implementation that ignored the next link would satisfy such a test just as well.

The `request` helper has the same limit. It starts from the fixed bytes `05 0002 02` and appends the operation code, so the server table number 5 is built in. `request(5)` gives `05 00 02 02 05`, and no argument makes it describe a request for another table. To state what a list of two tables should send, the tests need the number to vary.

Waits have a gap too. The existing test uses a wait of 2 and a server that grants the lock at the third attempt, so it covers a wait that is long enough. The header of the statements also promises two other outcomes. When the wait is over, Lock releases what it took and puts the conflict in fstat, and a negative wait retries until the list is obtained. The first matters most, because a table left locked after a failed Lock blocks other users.

I give `request` a second parameter that defaults to 5, and `table_item` an abbreviation that defaults to "T" and a next item that defaults to 0. With these defaults the existing calls keep their meaning and their expected bytes. The first byte is the table number, since the frame header of protocol version 10 is one code byte and a two-byte length, and the body is the type and the operation. So `request(5)` is still `05 00 02 02 05`, while `request(5, TABLE_U)` is `07 00 02 02 05`.

The second table needs a real slot. The `table` helper of the client fixture already takes a slot, a server number and an abbreviation, so U goes into slot 2 with number 7 and shares the channel of T. I open it on request through `open_second_table` rather than in `SetUp`, so that the tests with one table and the refusal tests keep running with only T open. Naming T twice in one list would avoid the second table, but then the requests could not show which item was asked for.

For the plain success case, the list is T followed by U and the server answers `00 00`. Lock must send the request for T and then the one for U, and fstat must go from the fixture's 99 to 0. If only the first item were handled, the bytes for U would be missing and the comparison would fail. The same item chain then serves an Unlock, which must send an unlock request for each table.

For the conflict case, the replies are `00 01 00 00`: T is obtained, U is held elsewhere, and two unlock requests succeed. The existing test with a single table shows that a table in conflict is itself sent an unlock request, so I expect one for U as well as for T. The test requires both lock requests first, both unlock requests after them, and an fstat of 1. An implementation that released only the table in conflict would leave T locked, and this test would catch it.

I do not want to pin the order of the two unlock requests. The header says that the list is released but does not say in which order, and either order gives the caller the same result. `both_released` therefore accepts T then U or U then T after an exact prefix, and rejects anything missing, doubled or extra. The order of the lock requests is different: the list has a first item and a chain, so I check that order exactly. A failure prints the requests in hexadecimal, because a plain boolean check would say little.

For the wait that runs out, I use a wait of 1 and the replies `01 01 00`. The existing comment says that a wait of 2 means three attempts a second apart, so a wait of 1 means two. The expected requests are lock, lock, unlock, and fstat takes the 1. If Lock stopped one attempt early, the second request would already be the unlock. If it tried once too often, the last reply would grant the lock and fstat would be 0. Both mistakes are visible.

For the negative wait I use -1 and again `01 01 00`. Here all three requests must be lock requests and fstat must be 0. Two refusals are better than one, because a wait whose sign was merely dropped would give up after the second attempt. Treating a negative value as no wait would fail even earlier. The same replies thus lead to opposite outcomes in the two wait tests, and only the wait expression differs.

I considered turning the waits into a parameterised suite like the one for refused items. With two new cases, the row type and its instantiation would take more room than the tests themselves, and the existing wait test would have to be rewritten without gaining anything. Separate tests also leave its lower bound on elapsed time untouched. The new wait tests do not measure time again. The runs-out case should add about one second to the suite and the negative one about two.

One combination stays out on purpose: a retry after the first of two tables was obtained. Whether that table is released between attempts is not something the header settles, and a test should not turn a guess into a requirement. The comments at the top of the file and above `request` speak of table T alone, so both have to mention the wider scope. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Lock and Unlock in process: table items against table T, whose server is one end of a socket
-// pair the test answers for, and items of the wrong kind or type. Symbolic locks against the
-// lock table are tested from outside (tvlrun_locks_test) and in tables/symlock_test.
+// Lock and Unlock in process: table items, alone and in a list, against tables T and U, whose
+// server is one end of a socket pair the test answers for, and items of the wrong kind or type.
+// Symbolic locks against the lock table are tested from outside (tvlrun_locks_test) and in
+// tables/symlock_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,20 @@
 constexpr int LOCK = 41;
 constexpr int UNLOCK = 42;
 constexpr int TABLE_ITEM = 314;
+constexpr int TABLE_U = 7;  // table U's number on the server
 
-// The short request of table T (server table 5, type 2): file lock 5, file unlock 6.
-Bytes request(int code) { return tbltest::cat({hex("05 0002 02"), Bytes{static_cast<unsigned char>(code)}}); }
+// The short request of a table of type 2 (server table 5, T, by default): file lock 5, file
+// unlock 6.
+Bytes request(int code, int table = 5) {
+    return tbltest::cat({Bytes{static_cast<unsigned char>(table)}, hex("0002 02"),
+                         Bytes{static_cast<unsigned char>(code)}});
+}
+
+// The requests `before`, then one unlock request for each of T and U, in either order.
+bool both_released(const Bytes& requests, const Bytes& before = {}) {
+    const Bytes t = request(6), u = request(6, TABLE_U);
+    return requests == tbltest::cat({before, t, u}) || requests == tbltest::cat({before, u, t});
+}
 
 class LockStatements : public RecordStatements {
 protected:
@@ -29,7 +41,14 @@
         RecordStatements::SetUp();
         Vtvltlk[0] = '\0';
     }
-    int table_item(Program& program) { return stfexp(program.p, TABLE_ITEM, program.table("T"), 0, 0, 0, 0); }
+    // Table U in slot 2, on the same server as T.
+    void open_second_table() {
+        table(2, 2, {{"A", TYP_INTEGER, 4}, {"B", TYP_INTEGER, 4}}, TABLE_U, "U");
+    }
+    // An open table as an item, followed by the item `next` (0: none).
+    int table_item(Program& program, const char* abbreviation = "T", int next = 0) {
+        return stfexp(program.p, TABLE_ITEM, program.table(abbreviation), 0, 0, 0, next);
+    }
 };
 
 TEST_F(LockStatements, ATableItemLocksAndUnlocksTheOpenTable) {
@@ -47,6 +66,22 @@
     EXPECT_EQ(Vfstat, 99) << "Unlock leaves fstat alone";
 }
 
+TEST_F(LockStatements, AListLocksAndUnlocksBothItsTables) {
+    open_second_table();
+    Program program(d->group);
+    const int items = table_item(program, "T", table_item(program, "U"));
+    const int lock = program.ins(LOCK, items, 0, 0, 0);
+    answer(hex("00 00"));
+    ASSERT_EQ(lock_i(nullptr, program.p, lock), program.end) << errmes();
+    EXPECT_EQ(sent(), tbltest::cat({request(5), request(5, TABLE_U)}));
+    EXPECT_EQ(Vfstat, 0);
+    const int unlock = program.ins(UNLOCK, items, 0, 0, 0);
+    answer(hex("00 00"));
+    ASSERT_EQ(unlock_i(nullptr, program.p, unlock), program.end) << errmes();
+    const Bytes requests = sent();
+    EXPECT_TRUE(both_released(requests)) << tvltest::hex(requests);
+}
+
 // A table locked elsewhere with no wait: the lock is given up, the table released (in a
 // transaction of its own) and fstat takes the server's status.
 TEST_F(LockStatements, ATableHeldElsewhereIsReleasedAndFstatTakesTheConflict) {
@@ -58,6 +93,20 @@
     EXPECT_EQ(Vfstat, 1);
 }
 
+// The second table of a list held elsewhere: the first, already obtained, is given up with it.
+TEST_F(LockStatements, AConflictLaterInTheListReleasesTheTableAlreadyObtained) {
+    open_second_table();
+    Program program(d->group);
+    const int items = table_item(program, "T", table_item(program, "U"));
+    const int node = program.ins(LOCK, items, 0, 0, 0);
+    answer(hex("00 01 00 00"));
+    ASSERT_EQ(lock_i(nullptr, program.p, node), program.end) << errmes();
+    const Bytes requests = sent();
+    EXPECT_TRUE(both_released(requests, tbltest::cat({request(5), request(5, TABLE_U)})))
+        << tvltest::hex(requests);
+    EXPECT_EQ(Vfstat, 1);
+}
+
 // A wait of 2: the list is tried three times, a second apart.
 TEST_F(LockStatements, AWaitRetriesTheListOnceASecond) {
     Program program(d->group);
@@ -66,6 +115,26 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(lock_i(nullptr, program.p, node), program.end) << errmes();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(sent(), tbltest::cat({request(5), request(5), request(5)}));
+    EXPECT_EQ(Vfstat, 0);
+}
+
+// A wait of 1 that runs out: the list is tried twice, then given up.
+TEST_F(LockStatements, AWaitThatRunsOutReleasesTheTable) {
+    Program program(d->group);
+    const int node = program.ins(LOCK, table_item(program), program.integer(1), 0, 0);
+    answer(hex("01 01 00"));
+    ASSERT_EQ(lock_i(nullptr, program.p, node), program.end) << errmes();
+    EXPECT_EQ(sent(), tbltest::cat({request(5), request(5), request(6)}));
+    EXPECT_EQ(Vfstat, 1);
+}
+
+// A negative wait has no end: the list is tried until it is obtained.
+TEST_F(LockStatements, ANegativeWaitRetriesUntilTheListIsObtained) {
+    Program program(d->group);
+    const int node = program.ins(LOCK, table_item(program), program.integer(-1), 0, 0);
+    answer(hex("01 01 00"));
+    ASSERT_EQ(lock_i(nullptr, program.p, node), program.end) << errmes();
     EXPECT_EQ(sent(), tbltest::cat({request(5), request(5), request(5)}));
     EXPECT_EQ(Vfstat, 0);
 }
